The detached-server test kills only the shell it starts, so the shell's sleep can run on while the remaining tests execute. The test should end the shell together with its child and confirm that both are gone, because a wrapper script's server depends on exactly that.

The test starts /bin/sh with a script that ends in sleep 30, and finishes with process->kill() and waitForFinished(). QProcess::kill() signals one process, the shell. Whether that also ends the sleep depends on the shell: some replace themselves with the last command of a -c script, others fork it. In the second case the test passes while the sleep carries on. The program already has killServerProcess for this situation, which ends the server and everything it started through the process group that the child leads. The test bypasses it, so it neither cleans up reliably nor checks the behaviour that a wrapper script needs.

I make the child explicit instead of hoping for one. The script puts sleep 30 in the background, prints $! and then waits, so the shell and the sleep are always two processes. Printing the id first matters: both channels are merged, and the existing wait for "out\n" and "err\n" then guarantees that the id line has already arrived. Simply ending the script with exec sleep 30 would avoid the leftover, but it would leave the group kill untested.

Suppose the shell has pid 4100 and its sleep 4102. Under the present lines, a forking shell leaves 4102 alive after 4100 is killed, and every check still passes. With the new script the output is "4102\nout\nerr\n", so sleeper becomes 4102. The test checks that 4102 is running, calls killServerProcess, and then requires the shell to be NotRunning with CrashExit and processGone(4102) to become true. A kill that reached only the shell would now fail on that last check.

I do not keep waitForFinished() after killServerProcess, because it returns false for a process that has already finished, and I would have to check whether the function itself waits. Retrying on state() holds either way. The check on the sleep also retries, since its end is not tied to the shell's, and processGone accepts a zombie that nobody has reaped yet. The comment at the top of the file should name the added coverage.

@@ -1,8 +1,8 @@
 /*
  * Checks the pieces the host uses to launch and manage the server: the argument list built from
- * settings and model files, the health URL, the QProcess from createServerProcess, and
- * listeningProcessIds and endPortOwners, run against a real FAKE_LLAMA_SERVER process and against
- * the test's own listener.
+ * settings and model files, the health URL, the QProcess from createServerProcess, its end by
+ * killServerProcess together with what it started, and listeningProcessIds and endPortOwners, run
+ * against a real FAKE_LLAMA_SERVER process and against the test's own listener.
  */
 #include "host/serverprocess.h"
 #include "host/servicesettings.h"
@@ -64,7 +64,10 @@
     {
         QProcess *process = createServerProcess(this);
         QCOMPARE(process->processChannelMode(), QProcess::MergedChannels);
-        process->start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("echo out; echo err >&2; sleep 30")});
+        // Like a wrapper script, the shell stays in front of a child of its own. The child's id is
+        // the first line of the output.
+        process->start(QStringLiteral("/bin/sh"),
+                       {QStringLiteral("-c"), QStringLiteral("sleep 30 & echo $!; echo out; echo err >&2; wait")});
         QVERIFY(process->waitForStarted());
         const pid_t pid = pid_t(process->processId());
         // getsid equal to the pid means the child leads a session of its own, detached from the
@@ -73,8 +76,14 @@
         QByteArray output;   // standard error arrives on the same channel as standard output
         // Retries until both lines have arrived, since they may come in separate reads.
         QTRY_VERIFY((output += process->readAll()).contains("out\n") && output.contains("err\n"));
-        process->kill();
-        QVERIFY(process->waitForFinished());
+        const qint64 sleeper = output.left(output.indexOf('\n')).toLongLong();
+        QVERIFY(sleeper > 0);
+        QVERIFY(!processGone(sleeper));
+        // Killing the shell alone would leave its child running.
+        killServerProcess(process);
+        QTRY_COMPARE(process->state(), QProcess::NotRunning);
+        QCOMPARE(process->exitStatus(), QProcess::CrashExit);   // ended by a signal
+        QTRY_VERIFY(processGone(sleeper));
         // Deleted at once so the process object does not linger until the test object is
         // destroyed.
         delete process;
